A scenario can wait up to a number of seconds for a condition, but `frames` and `step` take just a fixed count. To check that a dataref changes within a few frames, one has to convert frames to seconds at the current rate, or run the full count and test afterwards.

Please let both statements stop at a condition: `frames up to 100 until NAME == VALUE` and `step up to 100 until NAME == VALUE`. If the condition is not met in time, the expectation fails and names the limit in frames. Without `to 100`, the condition is tested once. Existing forms and messages stay as they are.

Waiting for a condition is possible today in terms of simulated seconds. `waitUpTo` hands `flight.RunFor` a test that stores the result of `condition.Otherwise`, and it throws `ExpectationFailed` if a value is still stored at the end. `frames` has no counterpart. `readFrames` either reports the session's frame count or goes straight to `takeFrameCount`, and `readStep` builds its statement by calling `readFrames`, so it has the same restriction.

The restriction matters because plugins work in frames. A flight loop callback that should act on the third frame is naturally tested with "within 3 frames". With the seconds form, an author has to know the rate: 3 frames are 0.05 s at 60 frames per second but 0.1 s at 30. A scenario that changes the rate changes the meaning of its time limits. Running a fixed count and testing afterwards is no substitute, because it misses a condition that holds briefly in the middle, and it always runs the full count.

The wording should follow the seconds form, so I read `up`, then an optional `to` with a count, then `until` and the condition. `wait up until X` already means zero seconds and a single test, so `frames up until X` gets a limit of zero frames and also tests once. Requiring `to` here would make two statements that look alike behave differently for no benefit.

I considered translating the frame limit into seconds and calling `RunFor`, which would need almost no new code. That brings back the dependence on the rate that the feature is meant to remove, and it leaves the exact number of frames to floating-point division and accumulation. A loop over `flight.RunFrame()` with an integer counter says exactly what is meant. It also gets early stopping for free, because `RunFrame` returns false when the run is to end.

The order of tests should match waiting. The comment in `waitUpTo` says that the first test comes before any frame, so a condition that already holds runs no frame. `runFramesUpTo` therefore calls `Otherwise` once before its loop and then once after every frame that really ran. With a limit of N frames there are at most N + 1 tests. For a dataref that a plugin publishes, each test calls the plugin's accessor, so this number is worth keeping in mind.

Take a dataref `demo/count` that starts at 0 and rises by one in every frame, and the line `step up to 5 until demo/count == 3` while the session is paused. At present `readFrames` passes the text to `takeFrameCount`, whose `TakeNumber` call rejects the first word with `"up" is not a number that fits here`. With the new form, the tests see 0, 1, 2 and 3, so three frames run, the statement succeeds, and the two remaining frames are not run.

With `step up to 2 until demo/count == 3` the tests see 0, 1 and 2, and then the limit is reached. The failure reads `expected demo/count == 3 after at most 2 frames, got 2`, assuming that `Otherwise` prints the integer plainly. For a limit of one I write `1 frame`, since one frame is a likely limit in this kind of test and `1 frames` would look careless.

The sentence around the limit is the same for seconds and frames, and so is the rule that a run which ended is no failure here. I move both into one function, `requireHeld`, which receives the limit as text. `waitUpTo` still formats its seconds with a default `std::ostringstream`, so 0.5 still becomes `0.5 s`. `std::to_string` would turn it into `0.500000 s` and change a message that people may compare against. The rest of the message is plain text, so concatenation gives the same characters as before.

Reading `until` and the condition is also common to both forms, so it becomes `takeUntil`, with the error text as a parameter. The text for waiting stays exactly `the form is "wait up to 10s until NAME == VALUE"`. For frames, the parser does not know whether it was reached from `frames` or from `step`, so its text shows the part after the statement's word: `the form is "up to 100 until NAME == VALUE"`. Passing the word through `readFrames` would mean changing a signature that the statement table depends on, which is too much for one error message.

The kind of statement needs a decision. A plain `frames 10` is built with `reporting` so that its reply is the frame count. The new form can fail as an expectation, so I build it with `checking`, as the seconds form does. Its reply is then not the frame count, but a bare `frames` on the next line still reports that. Building it with `reporting` and overriding the purpose would probably work too, but how a scenario treats the reply of a check would still have to be verified, and consistency with `wait up to` is worth more.

`readStep` needs no new logic. It replaces only `execute` on the statement that `readFrames` returns, so the purpose stays that of a check, and the paused test runs before the wrapped function. A `step up to 5 until X` while the session is not paused therefore throws `frames are stepped while paused` even if X already holds. That is right, because stepping while running is a mistake in the script whatever the dataref says. I note it in the comment there, because it now follows from the wrapping in a less obvious way.

Two other comments need attention. The one in `takeFrameCount` says that zero runs no frame and only reports the count, which is not true when a condition follows, so it has to cover both uses. The comment at the top describes what stops time and what is checked when, and it should mention the condition. Negative limits are already rejected by `takeFrameCount` while parsing, so `frames up to -1 until X` fails with the existing message.

Tests should pin down a condition that already holds, with the frame count unchanged, one that comes true exactly on the last allowed frame, and one that would need a frame more, with the full failure text. They should also cover the form without `to`, a missing `until`, and `step` with a condition while not paused. A frame runner that returns false halfway should produce no `ExpectationFailed`. Finally, a test of the seconds message with a fractional limit would guard the shared wording.

@@ -1,8 +1,9 @@
 /*
  * Parses the statements that move simulated time or change how it moves: wait, frames, step,
  * pause, resume and rate. Time advances only through Flight::RunFor and Flight::RunFrame, which
- * stop early when the run is to end. Counts, durations and rates are checked while parsing, and
- * only the paused state is checked when a statement runs.
+ * stop early when the run is to end. Wait, frames and step can also stop at a condition, which is
+ * tested before the first frame and after each one. Counts, durations and rates are checked while
+ * parsing; the paused state and conditions are checked when a statement runs.
  */
 #include <cstdint>
 #include <optional>
@@ -17,6 +18,18 @@
 
 namespace {
 
+// Throws ExpectationFailed if the condition did not hold at its last test, which gave `otherwise`.
+// `limit` is how long it had, in the words of the message: "10 s".
+void requireHeld(const Condition& condition, const std::optional<std::string>& otherwise,
+                 const std::string& limit, const Flight& flight) {
+    // A run that ended is not reported as a failure here. ScenarioRun reports the ended run as an
+    // error instead.
+    if (otherwise.has_value() && !flight.HasEnded()) {
+        throw ExpectationFailed("expected " + condition.Text() + " after at most " + limit +
+                                ", got " + *otherwise);
+    }
+}
+
 // Waits until the condition holds.
 void waitUpTo(double seconds, const Condition& condition, Flight& flight) {
     std::optional<std::string> otherwise;
@@ -26,31 +39,34 @@
         otherwise = condition.Otherwise(flight.Session().Simulator().Datarefs());
         return !otherwise.has_value();
     });
-    // A run that ended is not reported as a failure here. ScenarioRun reports the ended run as an
-    // error instead.
-    if (otherwise.has_value() && !flight.HasEnded()) {
-        std::ostringstream failure;
-        failure << "expected " << condition.Text() << " after at most " << seconds << " s, got "
-                << *otherwise;
-        throw ExpectationFailed(failure.str());
+    // A stream, because std::to_string would write 0.5 as 0.500000.
+    std::ostringstream limit;
+    limit << seconds << " s";
+    requireHeld(condition, otherwise, limit.str(), flight);
+}
+
+// Takes "until CONDITION". `form` is the error if "until" does not come next.
+Condition takeUntil(Arguments& arguments, const char* form) {
+    if (!arguments.Take("until")) {
+        throw std::invalid_argument(form);
     }
+    return Condition(arguments);
 }
 
 // "wait up to 10s until CONDITION", after its first two words.
 Statement readWaitUntil(Arguments& arguments) {
     // "to" is optional. "wait up until X" has 0 seconds and tests the condition just once.
     const double seconds = arguments.Take("to") ? arguments.TakeSeconds() : 0.0;
-    if (!arguments.Take("until")) {
-        throw std::invalid_argument("the form is \"wait up to 10s until NAME == VALUE\"");
-    }
-    const Condition condition(arguments);
+    const Condition condition =
+        takeUntil(arguments, "the form is \"wait up to 10s until NAME == VALUE\"");
     return checking(arguments,
                     [seconds, condition](Flight& flight) { waitUpTo(seconds, condition, flight); });
 }
 
 std::int64_t takeFrameCount(Arguments& arguments) {
     const auto count = arguments.TakeNumber<std::int64_t>("the number of frames");
-    // Zero is allowed; it runs no frame and only reports the count.
+    // Zero is allowed; it runs no frame and only reports the count, or tests the condition once if
+    // the count is the limit of one.
     if (count < 0) {
         throw std::invalid_argument("the number of frames is negative");
     }
@@ -63,6 +79,30 @@
     }
     // The reply is the session's total frame count, not the number just run.
     return "frame " + std::to_string(flight.Session().Statistics().Frames());
+}
+
+// Runs frames until the condition holds, but at most this many.
+void runFramesUpTo(std::int64_t most, const Condition& condition, Flight& flight) {
+    const DatarefTable& datarefs = flight.Session().Simulator().Datarefs();
+    // As in waitUpTo, the first test comes before any frame.
+    std::optional<std::string> otherwise = condition.Otherwise(datarefs);
+    for (std::int64_t i = 0; i < most && otherwise.has_value() && flight.RunFrame(); ++i) {
+        otherwise = condition.Otherwise(datarefs);
+    }
+    const std::string limit = std::to_string(most) + (most == 1 ? " frame" : " frames");
+    requireHeld(condition, otherwise, limit, flight);
+}
+
+// "frames up to 100 until CONDITION", after its first two words. The same for step.
+Statement readFramesUntil(Arguments& arguments) {
+    // "to" is optional, as in "wait up until X". Without it the condition is tested just once.
+    const std::int64_t most = arguments.Take("to") ? takeFrameCount(arguments) : 0;
+    // The form leaves out the statement's word, which may be frames or step.
+    const Condition condition =
+        takeUntil(arguments, "the form is \"up to 100 until NAME == VALUE\"");
+    return checking(arguments, [most, condition](Flight& flight) {
+        runFramesUpTo(most, condition, flight);
+    });
 }
 
 Statement setPaused(Arguments& arguments, bool paused) {
@@ -87,6 +127,9 @@
             return "frames " + std::to_string(flight.Session().Statistics().Frames());
         });
     }
+    if (arguments.Take("up")) {
+        return readFramesUntil(arguments);
+    }
     const std::int64_t count = takeFrameCount(arguments);
     Statement statement =
         reporting(arguments, [count](Flight& flight) { return runFrames(count, flight); });
@@ -104,7 +147,8 @@
     }
     Statement statement = readFrames(arguments);
     // The paused state is tested when the statement runs, since pause may come on any earlier
-    // line. Failing this test is an error, which ends a scenario.
+    // line. Failing this test is an error, which ends a scenario. It comes before the test of a
+    // condition. Only execute is replaced, so a step with a condition keeps the purpose Check.
     statement.execute = [frames = statement.execute](Flight& flight) {
         if (!flight.Session().IsPaused()) {
             throw std::invalid_argument("frames are stepped while paused");
